A layer transform has no way to show a layer without perspective. The natural setting, an infinite camera distance `d`, makes every point fail to project and every quad clip to nothing. The same happens when the CameraZ parameter times the output width exceeds what a float can hold.

An infinite `d` should mean a parallel projection: points keep their x and y, still halved vertically when fields are rendered, and quads are clipped to a guard as usual. A CameraZ that is infinite or too large should give that projection. Finite camera distances must project exactly as they do now.

The perspective division takes a point to `cx + d * (x - cx) / depth`, where `depth` is `d + z`. As `d` grows with `z` fixed, `d / depth` tends to 1 and the result tends to `x`. An infinite `d` is therefore the obvious way to ask for a parallel projection, and `d` is a public float that can already hold that value. What is missing is arithmetic that evaluates the limit.

In `ProjectAtDepth` an infinite `d` passes the depth test, because an infinite `depth` is greater than `kNearLimit`. The division is then infinity over infinity, which is NaN. The `std::isfinite` check rejects the NaN, so the function writes the projection centre and returns false. The point is treated as if it were behind the camera, although it lies in front of a camera that is infinitely far away.

Take `cx` 960, `cy` 540, infinite `d`, and the point (1060, 500, 300) without fields. Today `out` becomes h 960 and v 540, and the call returns false. Under the parallel rule it becomes h 1060 and v 500, and the call returns true. With fields rendered, v is 250, because the halving belongs to the output image and not to the perspective, so it has to stay.

The clipping side fails separately. In `NearDepth` the offset includes `nz * (mz * 0.25 + D)`, which is infinite or NaN when `D` is infinite, so the function returns 0. By its contract, 0 means that no point of the plane shows inside the guard. `CutAtNearDepth` in turn refuses any `nearDepth` that is not finite. Correcting the point projection alone would leave every quad that needs clipping missing.

There is also a way to reach this state without setting `d` directly. `SetCamera` multiplies the CameraZ parameter by the output width and casts the product to float. With a CameraZ of 1e36 and a width of 1920 the product is 1.92e39, which is beyond the largest float, about 3.4e38. On ordinary IEEE hardware the cast gives infinity, and the layer disappears just when its perspective should have become imperceptible.

The language does not define that cast for an out-of-range value, so I prefer to decide it explicitly. A small function, `CameraDistance`, returns infinity for anything above the float maximum and casts everything else as before. `SetCamera` also passes an infinite CameraZ straight through, since multiplying infinity by an output width of 0 would give NaN. A CameraZ of 1.5 with a width of 1920 still gives 2880.

I considered replacing an infinite `d` with some very large finite number. That would need few changes, but the result would only approximate a parallel projection, and the chosen number would be arbitrary. The limit itself is exact and simpler to state: x and y pass through, and neither the centre nor the depth matters. I also considered a separate flag on the transform, but infinity already expresses the choice and nothing has to be declared elsewhere.

The perspective formula currently stands twice, once in `ProjectAtDepth` and once in `ProjectExact`, which does the same without rounding to float. Adding the parallel rule to both copies would invite them to drift apart, and then a clipped corner would land somewhere other than the projected one. I move the depth test, the projection, the field halving and the finiteness test into one function, `ProjectToOutput`, and let both use it. The finite branch keeps the order of operations, multiplication before division, so it computes the same doubles as today.

This also makes `ProjectAtDepth` easier to follow. On success it rounds and returns true; otherwise it writes the centre, halved vertically with fields, or 0 for a centre coordinate that is not finite. The present code writes the same values in the failing case, partly through the initial values of `px` and `py` and partly through the second branch. The result for a point at or behind a finite camera therefore does not change.

For `NearDepth` under a parallel projection, every point with a finite z has the same infinite depth. A plane that is not seen edge-on projects onto the whole output, so some point of it always falls inside the guard, and infinity is the honest answer. A plane seen edge-on has `nz` equal to 0 and covers no area, so 0 remains right there. The same test covers corners that span no plane, and a `nz` that is not finite also gives 0. For the square from (0, 0, 0) to (100, 100, 0), `nz` comes to 20000, so the answer is infinity where it is 0 today.

`CutAtNearDepth` then has to accept that infinity, but only when the transform is parallel. A corner's depth, `d + z`, is infinite too, so the comparison with `nearDepth` keeps all four corners and no edge crosses the near plane. The interpolation between two depths is therefore never reached for finite corners. An infinite `nearDepth` combined with a finite `d` is still refused, as is NaN, or any value at or below `kNearLimit`.

Only positive infinity counts as parallel. With `d` at negative infinity, `d + z` is negative infinity and fails the depth test. If a caller passes a positive depth explicitly, the division gives an infinity or NaN and the point is refused, as it is now. Coordinates that do not fit in a float still fail in parallel mode, because the finiteness test comes after both branches.

The cube code also uses `NearDepth` and then calls `ProjectAtDepth` with a near depth. It probably makes the same kind of comparison between depths, which infinity satisfies, but that still has to be checked before a cube is drawn with an infinite camera distance. Any code that decides which faces are turned toward the camera deserves the same check. No such check is needed for finite distances, since those take the same arithmetic as before.

Tests should pin the example point with and without fields, and show that moving the centre or changing z leaves the parallel result alone. They should clip a quad that overlaps a guard under an infinite `d`, expect 0 for an edge-on quad, and expect 0 from `ClipQuad` when `nearDepth` is infinite but `d` is finite. A snapshot with a CameraZ of 1e36 should give an infinite `d`. A few finite cameras compared for exact equality would guard the shared projection function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/host_services.h"
@@ -18,6 +19,22 @@
 using namespace param_id;
 
 constexpr int16_t kShapeCube = 1;
+
+// A camera infinitely far away (d = +infinity) looks along parallel lines:
+// the limit of the perspective division as d grows. Layers then keep their
+// size whatever their distance.
+inline bool IsParallel(double d) noexcept {
+  return d == std::numeric_limits<double>::infinity();
+}
+
+// A camera distance as LayerTransform::d holds it: one beyond the range of a
+// float is infinite, which makes the projection parallel.
+float CameraDistance(double distance) noexcept {
+  if (distance > std::numeric_limits<float>::max()) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(distance);
+}
 
 // What every build reads: the snapshot (all zero without one), the output
 // size and whether the host renders fields.
@@ -52,10 +69,32 @@
   double cy = p.v(kIdCameraY) * p.outH;
   if (p.fields) cy *= 2.0;
   t.cy = static_cast<float>(cy);
-  t.d = static_cast<float>(p.v(kIdCameraZ) * p.outW);
+  // An infinite parameter stays infinite even for an output without width,
+  // where the product would be no number.
+  const double cameraZ = p.v(kIdCameraZ);
+  t.d = CameraDistance(IsParallel(cameraZ) ? cameraZ : cameraZ * p.outW);
 }
 
 inline float F(double x) noexcept { return static_cast<float>(x); }
+
+// The output position (h, v) of the point (x, y) at `depth` from the camera,
+// in double, v halved when the host renders fields. False for a point at or
+// behind the camera and for a position outside the range of a float.
+bool ProjectToOutput(const LayerTransform& t, double x, double y, double depth, double& h,
+                     double& v) noexcept {
+  if (!(depth > LayerTransform::kNearLimit)) return false;
+  if (IsParallel(t.d)) {
+    // d / depth is 1 in the limit: neither the centre nor the depth has a
+    // say. Worked out, it would be infinity over infinity.
+    h = x;
+    v = y;
+  } else {
+    h = t.cx + t.d * (x - t.cx) / depth;
+    v = t.cy + t.d * (y - t.cy) / depth;
+  }
+  if (Host().RendersFields()) v *= 0.5;
+  return std::isfinite(F(h)) && std::isfinite(F(v));
+}
 
 // Turns components a and b of every row of the matrix by `angle` radians:
 // a' = a cos - b sin, b' = a sin + b cos (sine and cosine stored as floats).
@@ -202,26 +241,18 @@
 
 bool LayerTransform::ProjectAtDepth(FloatPoint& out, double x, double y,
                                     double depth) const noexcept {
-  bool ok = depth > kNearLimit;
-  double px = cx, py = cy;
-  if (ok) {
-    px = cx + d * (x - cx) / depth;
-    py = cy + d * (y - cy) / depth;
-  }
-  if (Host().RendersFields()) py *= 0.5;
-  const float h = F(px), v = F(py);
-  if (!std::isfinite(h) || !std::isfinite(v)) {
-    // Behind the camera or off any float range: the centre stands in, or 0
-    // when the centre itself is not finite.
-    ok = false;
-    out.h = std::isfinite(cx) ? cx : 0.0f;
-    const float centreV = Host().RendersFields() ? F(cy * 0.5) : cy;
-    out.v = std::isfinite(centreV) ? centreV : 0.0f;
-    return false;
-  }
-  out.h = h;
-  out.v = v;
-  return ok;
+  double px = 0.0, py = 0.0;
+  if (ProjectToOutput(*this, x, y, depth, px, py)) {
+    out.h = F(px);
+    out.v = F(py);
+    return true;
+  }
+  // Behind the camera or off any float range: the centre stands in, or 0
+  // when the centre itself is not finite.
+  const float centreV = Host().RendersFields() ? F(cy * 0.5) : cy;
+  out.h = std::isfinite(cx) ? cx : 0.0f;
+  out.v = std::isfinite(centreV) ? centreV : 0.0f;
+  return false;
 }
 
 bool LayerTransform::MapPoint(FloatPoint& out, float v, float h) const noexcept {
@@ -269,6 +300,11 @@
     mx += a.x;
     my += a.y;
     mz += a.z;
+  }
+  if (IsParallel(d)) {
+    // Every point is infinitely far from the camera, and any plane but one
+    // seen edge-on projects onto the whole output, the guard included.
+    return std::isfinite(nz) && nz != 0.0 ? static_cast<double>(d) : 0.0;
   }
   const double D = d;
   const double offset = nx * (mx * 0.25 - cx) + ny * (my * 0.25 - cy) + nz * (mz * 0.25 + D);
@@ -310,11 +346,7 @@
 // Project without the rounding to float: false where Project fails.
 bool ProjectExact(const LayerTransform& t, double x, double y, double depth,
                   OutlinePoint& out) noexcept {
-  if (!(depth > LayerTransform::kNearLimit)) return false;
-  out.h = t.cx + t.d * (x - t.cx) / depth;
-  out.v = t.cy + t.d * (y - t.cy) / depth;
-  if (Host().RendersFields()) out.v *= 0.5;
-  return std::isfinite(static_cast<float>(out.h)) && std::isfinite(static_cast<float>(out.v));
+  return ProjectToOutput(t, x, y, depth, out.h, out.v);
 }
 
 // The source position the scan converter gives the output point (h, v) of
@@ -438,7 +470,11 @@
 // ClipQuad's cut in double, into `out` (room for kClippedQuadPoints).
 int32_t CutAtNearDepth(const LayerTransform& t, const Vector3 corners[4],
                        const FloatPoint source[4], double nearDepth, OutlinePoint* out) noexcept {
-  if (!(nearDepth > LayerTransform::kNearLimit) || !std::isfinite(nearDepth)) return 0;
+  if (!(nearDepth > LayerTransform::kNearLimit)) return 0;
+  // Infinity is the depth of every point under a parallel projection: all
+  // four corners are then kept and no edge is cut. Under a perspective one
+  // nothing lies that far.
+  if (!std::isfinite(nearDepth) && !IsParallel(t.d)) return 0;
   int32_t n = 0;
   auto depthOf = [&t](const Vector3& p) { return static_cast<double>(t.d) + p.z; };
   for (int i = 0; i < 4; ++i) {
